When several decoders are tuned to the same frequency, the context menu of a row in the frequencies list offers a single "Go to frequency" item, which reaches the first of those decoders. The row's statistics can belong to a different one. In that case the menu should also offer each tuned decoder's tab, named so that the user can tell the tabs apart. Otherwise the menu should stay as it is.

FillContextualMenu adds one QAction, built from kGoToFrequencyPrefix and the row's frequency text, and its handler calls GoToFrequency with that text. A frequency does not identify a single decoder, and GoToFrequency brings forward the first decoder tuned to it. The statistics in the row, however, come from the highest-numbered decoder in use that names the frequency. With two decoders on one frequency, the user therefore reads one decoder's counts and lands on another decoder's page, and the menu has no item for the second page.

I keep the existing item and its handler as they are, and add one item per tuned decoder when there are at least two. Making GoToFrequency pick the highest-numbered decoder instead would only move the problem, because the first page would then be the unreachable one, and it would change what the existing item does. To decide which decoders match, I use FieldNamesFrequency with the row's key, since it is the rule that ties decoders to rows. A field typed as "131.55" thus matches the key 131550 just as "131.550" does. I read the fields when the menu is built rather than using the copy from the last rebuild, so a decoder retuned a moment ago is listed correctly.

The item text needs some care. The tab's own text is probably familiar to the user, but two tabs on one frequency might carry the same text, so I put the tab's position, counted from 1, in front of it. I find the page by asking which widget of the tab panel is an ancestor of the decoder's frequency field. This avoids assuming how decoder numbers map to tab positions, which the "Combined" page could shift.

Suppose decoders 0 and 2 both have "131.550" in their fields, and their pages are the second and fourth tabs. For that row the present code gives only "Go to frequency 131.550". The new code gives the same item first, then one starting "Go to tab 2" and one starting "Go to tab 4", each followed by its tab's text in brackets. If only decoder 0 has that frequency, the page list has one entry and the menu still holds the single item. Without a main window, Window1::existing() returns null and nothing is added either.

The number of decoders may change while the menu is open, so each handler holds its page in a QPointer and does nothing once the page is gone. An empty field counts as frequency 0, so the row for 0 lists every decoder with an empty field, which can make a long menu but a correct one. A test should pin down the single item for one tuned decoder, the two extra items in decoder order for two, and that triggering the last item makes the second decoder's page current in TabPanel1.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 
@@ -32,6 +34,37 @@
 // The columns share the list's width one, one and two quarters, none narrower than its text: where
 // the list is narrower than that, it scrolls sideways.
 constexpr int kWidthQuarters = 4;
+// A tab's place, counted from 1, and its text: tabs on one frequency may carry the same text.
+constexpr char kGoToTabText[] = "Go to tab %1 (%2)";
+
+// Adds an item for the tab of each decoder tuned to that frequency, in decoder order; none when
+// fewer than two are, as "Go to frequency" reaches a single one already.
+void AddTabItems(QMenu& menu, const Window1& main, int64_t frequencykHz)
+{
+    QTabWidget* panel = main.TabPanel1();
+    QList<int> tabs;
+    for (int64_t d = 0; d < main.numberDecoders; ++d) {
+        const QLineEdit* field = main.TextFieldFrequency(d);
+        if (!FieldNamesFrequency(field->text(), frequencykHz))
+            continue;
+        for (int tab = 0; tab < panel->count(); ++tab) {
+            if (panel->widget(tab)->isAncestorOf(field))
+                tabs.append(tab);
+        }
+    }
+    if (tabs.size() < 2)
+        return;
+    for (const int tab : tabs) {
+        QAction* item =
+            menu.addAction(QString::fromLatin1(kGoToTabText).arg(tab + 1).arg(panel->tabText(tab)));
+        // The page can go while the menu is open, when the number of decoders changes.
+        const QPointer<QWidget> page = panel->widget(tab);
+        QObject::connect(item, &QAction::triggered, panel, [panel, page] {
+            if (page)
+                panel->setCurrentWidget(page);
+        });
+    }
+}
 }  // namespace
 
 QList<DecoderStatistics> ReadDecoderStatistics()
@@ -93,6 +126,8 @@
     const QString frequency = model().row(displayRow).cells.value(FrequencyColumn).text;
     QAction* item = menu.addAction(QString::fromLatin1(kGoToFrequencyPrefix) + frequency);
     connect(item, &QAction::triggered, this, [frequency] { GoToFrequency(frequency); });
+    if (const Window1* main = Window1::existing())
+        AddTabItems(menu, *main, model().row(displayRow).key.toLongLong());
     return true;
 }
 
